The exercise-file fuzz target only ever writes its input bytes straight to disk as the exercise. Random bytes seldom form a header that names the text followed by readable records, so the code that selects words gets little exercise. The round trip also cannot notice a listed word that the first load ignored.

We want inputs whose first byte is 0x80 or above to yield well-formed exercises, with position records and bare words. After a load, words should be marked whole or not at all, and listed bare words marked wherever they stand. First bytes below 0x80 must keep their present meaning.

The target takes one byte as `mode` and then uses `in.Rest()` unchanged as the exercise. For a reader whose first line must name an existing text, that is a narrow door. The mutator has to hit a usable header before a single record matters, and then it has to produce the pound signs and numbers of a position record, or spell a word that really occurs in the fixed text. I expect most inputs to stop at the header, which probably leaves the selection of words thinly covered.

The second weakness is in what is checked. Once a document with an exercise is loaded, the store is copied into `before` and compared with what comes back after writing and reading again. That comparison starts from the marks the first load produced. If the first load failed to select a word the exercise lists, the word would be unmarked in both copies and the comparison would be satisfied. Something has to tie the marks to the exercise that asked for them.

I therefore want the input bytes to be able to act as choices rather than as file contents. One byte picks the line ending, whether the header says FUZZ or FUZZ.LXO, and whether a rules code follows. Each later byte starts a record: with its top bit set it picks a word of the text, otherwise it picks a page and the next two bytes give a line and a word number. I use `FormatMarkRecord` for the position records, so the target does not carry its own idea of that format.

Take the input 0x81, 0x00, 0x00, 0x02, 0x01. Today the exercise is the last four bytes as they are, so the file opens with a NUL and names no text. With the new meaning, 0x81 has the top bit set, the form byte 0x00 gives FUZZ.LXO and CR LF, and the remaining bytes give page 1, line 2, word 1. The file is then the header followed by the record £1£2£1, which has the shape the reader is documented to take.

Now suppose a record byte picks the word "Le", which opens the first line of the text. The exercise is FUZZ.LXO, then Le, each ended as the form byte says. A reader that skipped such records would leave the marks of "Le" at `Unmarked` in both loads, and the present comparison would accept that. With the new check, the first mark of that word must be `Marked`, so the same fault traps right after the first load.

The expectation for bare words rests on the documented rule that a record without the leading pound sign selects every token of the page equal to it. I make no such claim for position records. Whether their word number counts words or all tokens is not something I want to guess at in a test, so those records are held to the weaker rule that a word is marked whole or not at all, plus the round trip that already exists. That rule follows from the page grid, where one `selected` flag covers a whole token.

To cut lines into words I use `NextToken`, which the text reader declares for exactly this purpose, and I skip the tokens that begin with a separator or a blank. A hand-written splitter would be a second definition of a word, and a disagreement between the two would look like a fault in the program. The list of words to pick from is gathered in `FixedText` before the file name is put in front of the first line; otherwise the first entries would be "FUZZ" and "LXOLe", which occur in no loaded line.

The bounds need care. The number of records stops at `kMaxRecords`, because a word listed beyond what the reader can keep could legitimately stay unmarked. Pages run from 1 to 3, lines from 0 to 16 and word numbers from 0 to 23, so some positions deliberately point outside the two-page text. The generated rules code is `kRulesCodeChars` digits, and with FUZZ.LXO and the pound sign the header takes 16 characters, within the 20 of `kHeaderChars`.

I considered a separate fuzz target for built exercises, but it would repeat the setup and the round trip, and it would need a build entry of its own. Using the top bit of `mode` keeps everything in one place. A saved input whose first byte is plain ASCII, or anything below 0x80, still writes its remaining bytes as the exercise. Inputs starting at 0x80 or above do change meaning, which is acceptable for a corpus the fuzzer can grow again. The lower bits of `mode` are left as they are, so whatever they choose further on is unaffected.

The new check runs after the early return for an empty `exerciseName`, so it looks only at documents that really came from an exercise. It also runs for raw inputs: their set of listed words is empty, so just the whole-word rule applies to them. I compare the length of the marks with the length of the line first, because the loop then takes the same number of characters off both.

A built exercise is not required to load. The name typed varies, and I would rather not state here which spellings must be found. What the target should pin down is that, whenever an exercise has been loaded, no word is half marked and no listed bare word is left unmarked, on the first page or the second.

@@ -1,12 +1,15 @@
-// The exercise-file reader: the fuzz input is an exercise file beside a
-// fixed two-page text, loaded as the main loop loads it (OpenDocumentFile
+// The exercise-file reader: the fuzz input is an exercise file, or the
+// choices a well-formed one is built from, beside a fixed two-page text,
+// loaded as the main loop loads it (OpenDocumentFile
 // reads the header and the records and opens the text it names;
 // ApplyMarkRecords selects the words on each page). A document that loads
 // keeps its marks when its exercise is written out and read again.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "documents/document.h"
 #include "documents/exercisefile.h"
@@ -17,8 +20,9 @@
 
 namespace {
 
-// Two pages: the second begins on line 16.
-std::string FixedText() {
+// Two pages: the second begins on line 16. The words of the text are
+// appended to `words`.
+std::string FixedText(std::vector<std::string>& words) {
   const char* lines[] = {
       "Le corbeau et le renard.", "Maître Corbeau, sur un arbre perché,",
       "Tenait en son bec un fromage.", "", "Maître Renard, par l'odeur alléché,",
@@ -45,6 +49,11 @@
       line += s[0];
       s.remove_prefix(1);
     }
+    Str255 rest(line), token;
+    while (!rest.empty()) {
+      NextToken(rest, token);
+      if (IsWordLetter(token[0])) words.push_back(token.str());
+    }
     if (first) line = "FUZZ.LXO" + line;
     first = false;
     file += EncodeTextLine(line, "FUZZ.LXO").str() + "\r\n";
@@ -52,13 +61,63 @@
   return file;
 }
 
+// An exercise file chosen by the bytes of the input: a header that names the
+// text, with or without a rules code, then records, each a position (some
+// outside the text) or a bare word of the text, which goes to `listed` too.
+std::string BuildExercise(fuzz::Bytes& in, const std::vector<std::string>& words,
+                          std::set<std::string>& listed) {
+  const uint8_t form = in.Next();
+  const char* lineEnd = (form & 1) ? "\n" : "\r\n";
+  std::string file = (form & 2) ? "FUZZ" : "FUZZ.LXO";
+  if (form & 4) {
+    file += kPound;
+    for (int i = 0; i < kRulesCodeChars; ++i) file += static_cast<char>('0' + in.Next() % 10);
+  }
+  file += lineEnd;
+  for (int n = 0; n < kMaxRecords && !in.empty(); ++n) {
+    const uint8_t pick = in.Next();
+    if (pick & 0x80) {
+      file += *listed.insert(words[pick % words.size()]).first;
+    } else {
+      const int line = in.Next() % 17;
+      const int word = in.Next() % 24;
+      file += FormatMarkRecord(1 + pick % 3, line, word).view();
+    }
+    file += lineEnd;
+  }
+  return file;
+}
+
+// A word is marked whole or not at all, and a listed one wherever it stands.
+void CheckMarkedWords(const std::set<std::string>& listed) {
+  for (int i = 1; i <= Doc.store.LineCount; ++i) {
+    Str255 rest = Doc.store.Lines[i], token;
+    std::string_view marks = Doc.store.Marks[i].view();
+    fuzz::Check(marks.size() == rest.size(), "a line and its marks differ in length");
+    while (!rest.empty()) {
+      NextToken(rest, token);
+      const std::string_view own = marks.substr(0, token.size());
+      marks.remove_prefix(token.size());
+      if (!IsWordLetter(token[0])) continue;
+      fuzz::Check(own.find_first_not_of(own[0]) == std::string_view::npos,
+                  "a word is marked in part");
+      fuzz::Check(own[0] == Marked || !listed.contains(token.str()), "a listed word is not marked");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  static const std::string text = FixedText();
+  static std::vector<std::string> words;
+  static const std::string text = FixedText(words);
   fuzz::Bytes in(data, size);
   const uint8_t mode = in.Next();
-  const std::string_view exercise = in.Rest();
+  // With the top bit the bytes choose a well-formed exercise; without it
+  // they are the exercise.
+  std::set<std::string> listed;
+  const std::string exercise =
+      (mode & 0x80) ? BuildExercise(in, words, listed) : std::string(in.Rest());
   // The name typed may carry either extension an exercise has, or none of
   // the last letter (the reader then tries E and X).
   const char* names[] = {"FUZZ.LXX", "FUZZ.LXE", "FUZZ.LX"};
@@ -77,6 +136,7 @@
   fuzz::Check(Doc.records.RecordCount >= 0 && Doc.records.RecordCount <= kMaxRecords,
               "record count out of range");
   if (Doc.exerciseName.empty()) return 0;  // the text itself was opened
+  CheckMarkedWords(listed);
 
   // The marks written out and read back.
   const TextStoreRecord before = Doc.store;
